The map picture tests judge a flown program by measurements taken from its pixels: where the aircraft is, whether a waypoint has its symbol, whether zone pixels lie on the task's zones, and how much of the GOTO line is drawn. Nothing checks those measurements themselves. They sit inside long checks that need a running program, and the aircraft's centre is worked out separately in three places. A measurement that accepts too much would let a wrong map pass. Please have these measurements tested against known input without a flight, and leave what the flights check unchanged.

The checks in this file are only as good as the arithmetic that turns pixels into numbers. `ExpectPictureAgrees` averages the aircraft's pixels, counts `kSymbol` pixels around each waypoint, and counts the zone pixels for which `OnATaskZone` is false. The GOTO check walks along a line and counts the steps at which it finds the pen. All of this is written inline, in functions that take a `FlownProgram` or create one.

The consequence is that these measurements only ever run on pictures that are expected to be right. If the tolerance were far too wide, or the pen search reached too far, the flights would still pass, because a correct map satisfies a loose check as easily as a strict one. What is missing is a case where the measurement has to answer "no", and today that would require a program that draws wrongly.

So I want the measurements to be functions of plain data: a `Picture`, a vector of pixels, a `Placement`, two endpoints. The flights then call them, and small cases call the same functions with input made in memory. Writing a second copy of the arithmetic inside new cases would be easier, but it would prove only the copy. The flight checks and the new cases must go through the same lines.

The aircraft's position is the simplest piece. The same loop stands in `ExpectPictureAgrees`, in the GOTO check, and in the zoom-near-a-field case, where the sum is called `glider`. `MeanOf` replaces the three loops. Each caller already asserts more than 10 aircraft pixels before it takes the mean, so the division by the size stays safe, and I keep those assertions where they are.

The symbol search and the pen search are the same operation with different reach. One looks 12 pixels either way for `kSymbol` and counts the hits. The other looks 2 pixels either way for the GOTO pen and stops at the first hit. `CountNear` on `Picture` covers both: the symbol check still requires more than zero, and the line check turns the count into yes or no. Counting the whole 5 by 5 square instead of stopping early costs at most 25 reads per step, which does not matter here.

`CountNear` does no clipping, so its square has to lie inside the image. The line walk guarantees that, because it breaks when x or y is below 2 or at least the width or height minus 2. I write the requirement in the comment on `CountNear` rather than clip silently, since clipping would hide a caller that looks in the wrong place.

For the zones, the tolerance is 3 pixels plus 0.01 of the pixels per km, and the loop keeps the count and the first pixel that is off. I move the tolerance into `OffTheTaskZones` together with the loop, because it is exactly the number that decides whether the measurement is strict enough. A new case that passed its own tolerance would leave the real one untested. The function returns the count and the first stray pixel, so the existing message and the limit of one fiftieth of the zone pixels keep working on the same two values.

The line walk becomes `FollowGotoLine`, which returns the steps inside the picture and the steps at which the pen was found. It starts 20 pixels from the aircraft and advances 4 pixels at a time, as it does now. The requirements of more than 10 steps and of nine tenths drawn stay in the flight check, because they are a judgement about the program rather than part of the measurement. `kGotoPen` moves up to the other map colours, since both the walk and the new case need it.

One example for the line: a horizontal line from (60, 150) to (360, 150) in a 400 by 300 picture is 300 pixels long, so the walk takes 70 steps, at distances 20 to 296. If the pen stops at x = 210, it is found up to x = 212, which gives 34 steps. The flight check would ask for 63 of 70 and reject that line. The present loop computes the same 34 and 70, but it can only be reached after a program has started and flown. With the walk as a function, the case states these numbers directly.

Two more line cases pin the other limits. A line drawn 3 pixels below the expected one must be found at no step, because the search reaches only 2 pixels. A destination at x = 760 lies outside the picture, so the walk must stop at the edge: the last step is at x = 396, which makes 80 steps, and with the pen drawn to the last column all 80 are found.

An example for the zones, at 20 pixels per km: the tolerance is 3.2 pixels. A pixel 4 km from Homefield is 20 pixels from both the 3 km and the 5 km circle, so it must count as stray. One at 5.5 km is 10 pixels outside the larger circle and must be stray too, which shows that a circle drawn a tenth too large is caught. The answers are the ones the inline loop would give, but now a case asks for them.

The sectors need directions that I work out from the waypoints rather than from `OnATaskZone`, otherwise the case would repeat the code it tests. Seen from Northbend, the legs to Homefield and Southgate run on courses of about 173.5 and 190 degrees, so the sector opens towards about 2 degrees and its edges lie near 47 and 317. At Southgate the opening is near 196, with edges near 151 and 241. Rounding to whole degrees moves a point 5 km out by less than one pixel at this scale, well within 3.2. Points on the edges must be accepted, and points in the middle of a sector or beyond the end of an edge must be stray. The placement is turned by half a radian, so a mistake that only shows on a rotated map has a chance to appear.

For the colour searches, the case paints a 5 by 5 aircraft centred on (212, 136) and a row of the same colour at x = 0 to 24. `Find` has to ignore that row, because its comment says it looks right of the button column, and the mean must come out at the centre. A symbol pixel 12 to the right and 12 down has to be counted with a reach of 12 and missed with a reach of 11, and a pixel 13 to the right must not be counted at all.

The new cases need no receiver, display or program, because `platform::Image` can be made at a given size and painted with `SetPixel`. I keep them in the `ProgramMapPicture` suite, so that they probably run wherever the flights do, and I mention them in the comment at the top. The flights' expectations, limits and messages stay as they are; only the way the numbers reach them changes.

@@ -5,7 +5,8 @@
 // zoom on circling, and in cruise after Expand and Flip. At each moment the
 // map window's pixels are read: the aircraft must stand where the waypoints'
 // symbols put it, and every pixel of a task zone must lie on one of the
-// task's zones at the scale those symbols give.
+// task's zones at the scale those symbols give. The last cases hold the
+// measurements themselves to pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,8 @@
 }
 
 // The colours the map draws with: the aircraft, a waypoint symbol's ring,
-// the task zones' pen.
+// the task zones' pen, the GOTO line's pen.
+constexpr std::uint32_t kGotoPen = 0x0000C8;
 constexpr std::uint32_t kAircraft = 0x0D47A1;
 constexpr std::uint32_t kSymbol = 0x1F5FBF;
 constexpr std::uint32_t kZone = 0x800080;
@@ -116,6 +118,16 @@
 struct Picture {
     platform::Image image;
     std::uint32_t At(int x, int y) const { return image.Pixel(x, y) & 0xFFFFFF; }
+    // How many pixels of a colour lie in the square reaching `reach` pixels
+    // either way from (x, y); the square must lie inside the picture.
+    int CountNear(std::uint32_t colour, int x, int y, int reach) const {
+        int count = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx)
+                count += At(x + dx, y + dy) == colour ? 1 : 0;
+        }
+        return count;
+    }
     // The pixels of a colour right of the button column.
     std::vector<Complex> Find(std::uint32_t colour) const {
         std::vector<Complex> found;
@@ -168,6 +180,52 @@
            onSector(w.at("Southgate"), w.at("Northbend"), w.at("Homefield"));
 }
 
+// The middle of a drawn shape: the mean of its pixels.
+Complex MeanOf(const std::vector<Complex>& pixels) {
+    Complex sum;
+    for (const Complex& p : pixels)
+        sum += p;
+    return sum / static_cast<double>(pixels.size());
+}
+
+// How many zone pixels lie on none of the task's zones, and the first.
+struct StrayPixels {
+    int count = 0;
+    Complex first;
+};
+StrayPixels OffTheTaskZones(const std::vector<Complex>& zone, const IgcFix& fix,
+                            const Placement& map) {
+    const double tolerance = 3.0 + 0.01 * map.PixelsPerKm();
+    StrayPixels off;
+    for (const Complex& p : zone) {
+        if (OnATaskZone(p, fix, map, tolerance)) continue;
+        if (off.count++ == 0) off.first = p;
+    }
+    return off;
+}
+
+// The GOTO line followed from the aircraft, beyond its picture, up to the
+// edge of the screen or the destination: the steps taken, and those at
+// which the line's pen is found.
+struct LineSteps {
+    int steps = 0;
+    int drawn = 0;
+};
+LineSteps FollowGotoLine(const Picture& screen, Complex from, Complex to) {
+    const double length = std::abs(to - from);
+    LineSteps line;
+    for (double d = 20.0; d < length; d += 4.0) {
+        const Complex p = from + (to - from) * (d / length);
+        const int x = static_cast<int>(std::lround(p.real()));
+        const int y = static_cast<int>(std::lround(p.imag()));
+        if (x < 2 || y < 2 || x >= screen.image.Width() - 2 || y >= screen.image.Height() - 2)
+            break;
+        ++line.steps;
+        line.drawn += screen.CountNear(kGotoPen, x, y, 2) > 0 ? 1 : 0;
+    }
+    return line;
+}
+
 // The waypoint symbols' pixels as the program lists them.
 std::map<std::string, Complex> SymbolPixels(FlownProgram& flight) {
     std::map<std::string, Complex> symbols;
@@ -229,10 +287,7 @@
     // The aircraft where the symbols put the fix.
     const std::vector<Complex> aircraft = picture.Find(kAircraft);
     ASSERT_GT(aircraft.size(), 10U) << "no aircraft drawn";
-    Complex centre;
-    for (const Complex& p : aircraft)
-        centre += p;
-    centre /= static_cast<double>(aircraft.size());
+    const Complex centre = MeanOf(aircraft);
     const Complex expected = map.Pixel(fix, fix);
     EXPECT_LT(std::abs(centre - expected), 6.0)
         << "aircraft drawn at " << centre << ", its fix lands at " << expected;
@@ -245,24 +300,14 @@
             x >= 40 && y >= 15 && x < picture.image.Width() - 15 && y < picture.image.Height() - 15;
         EXPECT_TRUE(shown || name != inView) << name << " out of view at " << at;
         if (!shown) continue;
-        int ring = 0;
-        for (int dy = -12; dy <= 12; ++dy) {
-            for (int dx = -12; dx <= 12; ++dx)
-                ring += picture.At(x + dx, y + dy) == kSymbol ? 1 : 0;
-        }
+        const int ring = picture.CountNear(kSymbol, x, y, 12);
         EXPECT_GT(ring, 0) << name << " has no symbol at its pixel " << at;
     }
 
     // Every zone pixel on a zone of the task, at the symbols' scale.
-    const double tolerance = 3.0 + 0.01 * pixelsPerKm;
-    int off = 0;
-    Complex firstOff;
     const std::vector<Complex> zone = picture.Find(kZone);
     EXPECT_TRUE(inView.empty() || zone.size() > 100) << "no zone in view";
-    for (const Complex& p : zone) {
-        if (OnATaskZone(p, fix, map, tolerance)) continue;
-        if (off++ == 0) firstOff = p;
-    }
+    const auto [off, firstOff] = OffTheTaskZones(zone, fix, map);
     EXPECT_LE(off, static_cast<int>(zone.size()) / 50)
         << off << " of " << zone.size() << " zone pixels lie on no task zone, the first at "
         << firstOff;
@@ -365,34 +410,13 @@
     const Placement map = FitPlacement(fix, symbols);
     const std::vector<Complex> aircraft = screen.Find(kAircraft);
     ASSERT_GT(aircraft.size(), 10U) << "no aircraft on the screen";
-    Complex centre;
-    for (const Complex& p : aircraft)
-        centre += p;
-    centre /= static_cast<double>(aircraft.size());
+    const Complex centre = MeanOf(aircraft);
     const Complex shift = centre - map.Pixel(fix, fix);
     const Complex from = centre;
     const Complex to = map.Pixel(fix, Waypoints().at("Eastpoint")) + shift;
 
-    // Along the line, beyond the aircraft's picture, up to the edge of the
-    // screen or the destination: the line's pen at nearly every step.
-    constexpr std::uint32_t kGotoPen = 0x0000C8;
-    const double length = std::abs(to - from);
-    int steps = 0;
-    int drawn = 0;
-    for (double d = 20.0; d < length; d += 4.0) {
-        const Complex p = from + (to - from) * (d / length);
-        const int x = static_cast<int>(std::lround(p.real()));
-        const int y = static_cast<int>(std::lround(p.imag()));
-        if (x < 2 || y < 2 || x >= screen.image.Width() - 2 || y >= screen.image.Height() - 2)
-            break;
-        ++steps;
-        bool found = false;
-        for (int dy = -2; dy <= 2 && !found; ++dy) {
-            for (int dx = -2; dx <= 2 && !found; ++dx)
-                found = screen.At(x + dx, y + dy) == kGotoPen;
-        }
-        drawn += found ? 1 : 0;
-    }
+    // The line's pen at nearly every step along it.
+    const auto [steps, drawn] = FollowGotoLine(screen, from, to);
     ASSERT_GT(steps, 10) << file;
     EXPECT_GE(drawn, steps * 9 / 10) << "the line from " << from << " to " << to << " is drawn at "
                                      << drawn << " of " << steps << " steps; " << file;
@@ -441,10 +465,7 @@
     const Complex field = symbols.at("Eastpoint");
     const std::vector<Complex> aircraftPixels = picture.Find(kAircraft);
     ASSERT_GT(aircraftPixels.size(), 10U) << "no aircraft drawn; " << file;
-    Complex glider;
-    for (const Complex& p : aircraftPixels)
-        glider += p;
-    glider /= static_cast<double>(aircraftPixels.size());
+    const Complex glider = MeanOf(aircraftPixels);
 
     const auto clear = [&picture](Complex p) {
         constexpr double kEdge = 10.0;
@@ -492,4 +513,73 @@
     flight.End();
 }
 
+// The measurements the flights are judged by, on input made here: each
+// finds what is there and takes nothing beside it for the same.
+void Paint(Picture& picture, std::uint32_t colour, int x, int y) {
+    picture.image.SetPixel(x, y, 0xFF000000 | colour);
+}
+
+TEST(ProgramMapPicture, OnlyPixelsOnAZonesOutlineCountAsOnTheTask) {
+    const IgcFix& fix = Waypoints().at("Midfield");
+    const Placement map{{212.0, 136.0}, std::polar(20.0, 0.5)};
+    // The pixel `km` from a waypoint on a course in degrees.
+    const auto pixel = [&](const char* name, double km, double course) {
+        const double angle = course * std::numbers::pi / 180.0;
+        return map.Pixel(fix, Waypoints().at(name)) +
+               map.turn * Complex(km * std::sin(angle), -km * std::cos(angle));
+    };
+    // The sectors open away from both legs: towards 2 degrees at Northbend,
+    // 196 degrees at Southgate, their edges 45 degrees either side.
+    const std::vector<Complex> on{
+        pixel("Homefield", 5.0, 70),   pixel("Homefield", 3.0, 250), pixel("Northbend", 0.5, 120),
+        pixel("Northbend", 10.0, 2),   pixel("Northbend", 5.0, 47),  pixel("Northbend", 5.0, 317),
+        pixel("Southgate", 10.0, 196), pixel("Southgate", 5.0, 151), pixel("Southgate", 5.0, 241)};
+    EXPECT_EQ(OffTheTaskZones(on, fix, map).count, 0);
+    // Between the cylinders, outside them, within a sector, past an edge.
+    const std::vector<Complex> off{pixel("Homefield", 4.0, 70), pixel("Homefield", 5.5, 70),
+                                   pixel("Northbend", 5.0, 2), pixel("Northbend", 12.0, 47),
+                                   pixel("Southgate", 5.0, 196)};
+    const StrayPixels stray = OffTheTaskZones(off, fix, map);
+    EXPECT_EQ(stray.count, 5);
+    EXPECT_EQ(stray.first, off.front());
+}
+
+TEST(ProgramMapPicture, AColourIsFoundBesideTheButtonsAndCountedWithinItsReach) {
+    Picture picture{platform::Image(400, 300)};
+    ASSERT_FALSE(picture.image.Empty());
+    // An aircraft of 5 x 5 pixels, and its colour across the button column.
+    for (int i = 0; i < 25; ++i) {
+        Paint(picture, kAircraft, 210 + i % 5, 134 + i / 5);
+        Paint(picture, kAircraft, i, 20);
+    }
+    const std::vector<Complex> aircraft = picture.Find(kAircraft);
+    EXPECT_EQ(aircraft.size(), 25U);
+    EXPECT_LT(std::abs(MeanOf(aircraft) - Complex(212.0, 136.0)), 1e-9);
+    // One pixel at the corner of the square searched, one just beyond it.
+    Paint(picture, kSymbol, 112, 92);
+    Paint(picture, kSymbol, 113, 80);
+    EXPECT_EQ(picture.CountNear(kSymbol, 100, 80, 12), 1);
+    EXPECT_EQ(picture.CountNear(kSymbol, 100, 80, 11), 0);
+}
+
+TEST(ProgramMapPicture, AGotoLineCutShortOrDrawnBesideItsPlaceIsNotTakenForWhole) {
+    const auto follow = [](int lastDrawn, int y, double destination) {
+        Picture picture{platform::Image(400, 300)};
+        for (int x = 60; x <= lastDrawn; ++x)
+            Paint(picture, kGotoPen, x, y);
+        return FollowGotoLine(picture, {60.0, 150.0}, {destination, 150.0});
+    };
+    const LineSteps whole = follow(360, 150, 360.0);
+    EXPECT_EQ(whole.steps, 70);
+    EXPECT_EQ(whole.drawn, 70);
+    const LineSteps half = follow(210, 150, 360.0);
+    EXPECT_EQ(half.steps, 70);
+    EXPECT_EQ(half.drawn, 34);
+    EXPECT_EQ(follow(360, 153, 360.0).drawn, 0);
+    // A destination off the screen: followed to the edge.
+    const LineSteps toTheEdge = follow(399, 150, 760.0);
+    EXPECT_EQ(toTheEdge.steps, 80);
+    EXPECT_EQ(toTheEdge.drawn, 80);
+}
+
 }  // namespace app::map_picture
